The language audit checks whether a screen reader hears a control named in English on a Russian or Uzbek screen. Today, it goes through the whole list of English messages for each control name it checks, and this repeats every time the screen is looked at again. Make this check cheap for screens with many controls, while reporting the same faults in the same words, so that the screen tests spend less time on it.

englishNames takes the controls under root and, for each one that is neither an editable field nor data that reads like a message, walks the `english` hash from constBegin to constEnd. Each step trims the message text to see whether it is empty. If it is not, the step trims both the control's name and the message text again to compare them. The walk stops early only when a fault is found, so a correctly named control, which is the normal case, pays for the full walk. The cost is therefore the number of controls times the number of messages. It recurs on every call of `faults` in the Russian and Uzbek passes, which is repeated while a language is given time to come clean.

The comparison is plain equality of trimmed texts, so a hash lookup can answer it. I build an index from each trimmed English text to the keys of the messages that have it, and each control then needs one trim and one lookup. The index depends only on `english`, which is filled once, in the "en" pass, so that is the place to build it. Building it inside englishNames would be simpler to call, but it would still walk all the messages on every poll in the Russian and Uzbek passes. The patterns for englishTexts are renewed when the locale changes, but this index does not need that, because the English texts stay the same through the later passes.

The test of S::text against the English text has to stay at lookup time, because its answer depends on the language currently set. It also compares with the untrimmed English value, so I read that value back from `english` by key instead of using the trimmed index text. Several messages may share one English text while only some of them differ in the current language, so the index holds a list of keys and the loop tries them until one differs. The keys are appended in the iteration order of `english`, so the key that is reported is the same one the full walk meets first.

Take two messages, `a` and `b`, that both read "Close" in English, where `a` is also "Close" in the current language and `b` is translated. For a control named " Close ", the present loop passes over `a`, reports `b`, and looks at every unrelated message it meets on the way. With the index, the name trims to "Close", the lookup gives both keys, and `b` is reported in the same line. For a control named "Закрыть", the present loop compares against every message and finds nothing, while the lookup returns an empty list at once. Blank messages are left out of the index, so an empty name still matches nothing here.

A test should pin down the shared-text case, a name with surrounding spaces, and a message whose translation equals its English text, which must not be reported. The signature of englishNames can change freely because it sits in an unnamed namespace.

@@ -512,18 +512,28 @@
 }
 
 namespace {
+// The message keys by their trimmed English text, blank texts left out. Several messages may
+// share a text; their keys keep the order of `english`.
+QHash<QString, QStringList> keysByEnglishText(const QHash<QString, QString>& english) {
+  QHash<QString, QStringList> keysByText;
+  for (auto it = english.constBegin(); it != english.constEnd(); ++it)
+    if (const QString text = it.value().trimmed(); !text.isEmpty()) keysByText[text] << it.key();
+  return keysByText;
+}
+
 // The controls a reader hears in English on a screen of another language: named by the English
-// text of a message whose text in this language differs.
-QStringList englishNames(QQuickItem* root, const QHash<QString, QString>& english) {
+// text of a message whose text in this language differs. `keysByText` is keysByEnglishText() of
+// `english`, made once by the caller: a screen is polled until it comes clean.
+QStringList englishNames(QQuickItem* root, const QHash<QString, QString>& english,
+                         const QHash<QString, QStringList>& keysByText) {
   QStringList lines;
   for (const auto& c : accessibleControls(root)) {
     // A field's name may be what was typed into it; data may read as a message ("Staff").
     if (c.role == QAccessible::EditableText || kDataLikeMessages.contains(c.name)) continue;
-    for (auto it = english.constBegin(); it != english.constEnd(); ++it)
-      if (!it.value().trimmed().isEmpty() && c.name.trimmed() == it.value().trimmed() &&
-          S::text(it.key()) != it.value()) {
-        lines << QStringLiteral("named \"%1\", the English \"%2\": %3")
-                     .arg(c.name, it.key(), c.where);
+    const QStringList keys = keysByText.value(c.name.trimmed());
+    for (const QString& key : keys)
+      if (S::text(key) != english.value(key)) {
+        lines << QStringLiteral("named \"%1\", the English \"%2\": %3").arg(c.name, key, c.where);
         break;
       }
   }
@@ -537,13 +547,16 @@
   if (!root) return {QStringLiteral("no item to look at")};
   QStringList lines;
   QHash<QString, QString> english;
+  QHash<QString, QStringList> keysByText;  // of `english`
   QList<EnglishPattern> patterns;
   QString patternsLocale;  // the language whose messages `patterns` were made from
   for (const QString language :
        {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("uz")}) {
     setLanguage(language);
-    if (language == QStringLiteral("en"))
+    if (language == QStringLiteral("en")) {
       for (const QString& key : S::keys()) english.insert(key, S::text(key));
+      keysByText = keysByEnglishText(english);
+    }
     const auto faults = [&] {
       QStringList out = badlyNamedControls(root) + misrepresentedControls(root);
       if (language != QStringLiteral("en")) {
@@ -553,7 +566,7 @@
           patternsLocale = locale;
         }
         out += englishTexts(root, patterns);
-        out += englishNames(root, english);
+        out += englishNames(root, english, keysByText);
       }
       return out;
     };
